The firmware scenario tests cover most of the device fault options, but only a little of the rest of a boot request. A wrong image byte, setting, lookup, signal or left-out service would replay a different boot in OVMF without any test noticing, and the HOB is compared by size alone. Cover these parts, add the missing numbered-write and all-reads faults, and compare the HOB's contents. Also check that absent or failing SMBIOS, install failures, pool failures and revision 1.10 are refused in one line, and that refusals carry the input-error exit status.

The header comment of this test says that each fault is parsed back by the application's own parser and that what OVMF cannot do is refused in one line. That describes the tests accurately, and it also shows the gap. A boot request holds much more than faults: the 768-byte image, the settings, three services that can be left out, and the lookups and signals made after the boot. The translator's contract covers all of these, because the OVMF replay is meant to be the same boot.

What makes the gap matter is how such an error would show up. If the translator wrote a setting under the wrong id, OVMF would still boot and the application would still run, only on different input. A failure there would look like a driver problem, and a pass would prove nothing about the intended boot. The round trip through the parser on the host is the cheap place to catch this, so I extend it to the remaining parts of the request.

The HOB test shows the weakness in a small form. It checks that HasHob is true and that HobDataSize is 256. If the translator wrote 256 zero bytes instead of the sample's contents, both checks would still pass. Comparing the parsed HobData with the hob bytes of the request makes that case fail, and it needs only the request to be kept in a variable. The size check stays, since it pins the sample itself to a whole area.

For the image I join the three parsed areas and compare the result with the request's image in one expectation. The image file stores SER, USR and CON in that order, and the application's area indexes are 0, 1 and 2 in the same order, so no offset table is needed. The comparison covers the total length as well as every byte. It also holds if the translator omits trailing zeros, because the application's format defines missing bytes as 0.

Two fault options are missing from the translation cases. NthRead covers a numbered read and EveryWrite covers all writes, but their counterparts are absent. I add --fail-write with 17, which must become a write rule with Call 17, and --fail-reads, which must become a read rule with kAnyValue for both area and offset. Both expectations mirror the existing cases in the opposite direction. A translator that confused read with write in just one of these options would pass today and fail with the new cases.

Number bases deserve attention, because the command line is decimal and the directives are hexadecimal. For --fail-write 17, a correct translator writes 11. If it wrote the decimal digits 17, the parser would read 0x17, which is 23, and the rule comparison would fail. The settings test uses the same idea with ids 16 and 300 and values 32 and 10. Id 300 written in decimal would come back as 0x300, which is 768, so the parsed map would not match the request's map.

I collect the parsed settings into a map and compare it with Request.settings. This checks the ids, the values and the absence of extra ids in one step, and it does not fix the order of the directives. The order carries no meaning for settings with distinct ids, so pinning it would only make the test brittle.

The three services that can be left out are tested one at a time. Each pass sets one field through a pointer to member and then compares all three Omit flags with the request's fields. Setting all three together would be shorter, but it would not notice two names being swapped. With only no_error_log set, for example, OmitErrorLog must be true while OmitDevice and OmitSettings must be false.

For lookups and signals the order does matter, since the signals drive the driver through different states. I use two lookups, then a SignalWipe with a count of 2, then ReadyToBoot. The parsed lookups must be SER tag 0x20 and CON tag 0x90, and the signals must be Wipe, Wipe, ReadyToBoot. A translator that ignored count would produce only Wipe and ReadyToBoot, and the vector comparison would show the difference. I do not cover a request with no signal, because I have not checked what the translator writes for it.

On the refusal side, the present cases cover a short boot table, revision 2.0 and a call number beyond 32 bits. The contract also names absent or failing SMBIOS, install failures and pool failures. I set the corresponding fields directly on a request instead of passing options. These tests are about the translator, and this way they depend on neither the option names nor the option parser.

The exact reasons for those refusals are not something I can derive from the translator's contract, so I do not invent them. The new cases require the known start of the message, some reason after it, and no newline. That is looser than the whole-message comparison, but the existing cases keep that comparison unchanged. Revision 1.10 goes into the new group for the same reason: the refusal is documented, while its wording is only probably the same as for 2.0.

Both groups need the same try and catch, so I move that into RefusalOf, which returns the message. It also checks that ExitStatus() is kExitInput, which the present test ignores although the status is part of the contract. If the request translates, the helper records a failure and returns an empty string, so the caller's comparison fails as well. It still catches only ToolError, so any other exception reaches GoogleTest as before.

There is one small shift in that move. RequestOf now runs before the try block, as an argument to RefusalOf. A ToolError thrown while the request is being built would therefore surface as an uncaught exception instead of a message mismatch. Either way the test fails, and the uncaught exception points more clearly at the setup. The three existing expected messages keep their full text, built from the shared start and the case's reason.

The refusal cases are only meaningful if the unchanged request translates. The device image test covers exactly that, because it translates RequestOf({}) with nothing altered. The settings, lookup and service tests also start from the same request, so an accidental refusal of the base request would fail there too. The rest is upkeep: the header comment has to name the wider scope, and the test includes map and Boot.h directly because it now uses std::map and the fields of BootRequest itself.

@@ -1,14 +1,17 @@
-// eaia's boot options as the firmware test application reads them: each
-// fault the tool's translator writes is parsed back by the application's own
-// parser (built for the host here) into the rule the OVMF boot applies, and
-// what OVMF cannot do is refused in one line.
+// eaia's boot request as the firmware test application reads it: the image,
+// the HOB, the settings, the services left out, the faults, the lookups and
+// the signals the tool's translator writes are parsed back by the
+// application's own parser (built for the host here) into what the OVMF boot
+// applies, and what OVMF cannot do is refused in one line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Boot.h"
 #include "Cli.h"
 #include "Commands.h"
 #include "Errors.h"
@@ -92,6 +95,7 @@
     Cases, FaultTranslation,
     ::testing::Values(
         TranslationCase{"NthRead", {"--fail-read", "30"}, {{false, 0, 0, 30, false}}},
+        TranslationCase{"NthWrite", {"--fail-write", "17"}, {{true, 0, 0, 17, false}}},
         TranslationCase{"FailAtIsAReadAndAWrite",
                         {"--fail-at", "con:40"},
                         {{false, kCon, 40, 0, false}, {true, kCon, 40, 0, false}}},
@@ -101,8 +105,25 @@
         TranslationCase{"WholeArea",
                         {"--fail-area", "usr"},
                         {{false, kUsr, kAnyValue, 0, false}, {true, kUsr, kAnyValue, 0, false}}},
+        TranslationCase{"EveryRead", {"--fail-reads"}, {{false, kAnyValue, kAnyValue, 0, false}}},
         TranslationCase{"EveryWrite", {"--fail-writes"}, {{true, kAnyValue, kAnyValue, 0, false}}}),
     [](const auto &Info) { return std::string(Info.param.name); });
+
+// How a refusal starts; the reason follows on the same line.
+const std::string kRefusalStart = "test.boot.json: cannot be replayed in OVMF: ";
+
+// The message the translator refuses the request with. Only a ToolError is caught, so an
+// exception of another type fails the test through GoogleTest.
+std::string RefusalOf(const eaia::BootRequest &Request) {
+  try {
+    eaia::FirmwareScenarioText(Request);
+    ADD_FAILURE() << "translated";
+  } catch (const eaia::ToolError &E) {
+    EXPECT_EQ(E.ExitStatus(), eaia::kExitInput);
+    return E.what();
+  }
+  return "";
+}
 
 struct RefusalCase {
   const char *name;
@@ -112,17 +133,10 @@
 
 class OvmfCannot : public ::testing::TestWithParam<RefusalCase> {};
 
-// Compares the whole message, so added text or a second line fails as well. An exception of
-// another type is not caught here and fails the test through GoogleTest.
+// Compares the whole message, so added text or a second line fails as well.
 TEST_P(OvmfCannot, RefuseInOneLine) {
   const RefusalCase &C = GetParam();
-  try {
-    eaia::FirmwareScenarioText(RequestOf(C.args));
-    FAIL() << "translated";
-  } catch (const eaia::ToolError &E) {
-    EXPECT_EQ(std::string(E.what()),
-              std::string("test.boot.json: cannot be replayed in OVMF: ") + C.why);
-  }
+  EXPECT_EQ(RefusalOf(RequestOf(C.args)), kRefusalStart + C.why);
 }
 
 // 4294967296 is 2^32, one more than a 32-bit call counter can hold, so it is the smallest number
@@ -140,16 +154,103 @@
                                   "call number 4294967296 (the application counts to 4294967295)"}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
+// Refusals set on the request itself, whatever option asks for them. The reason's wording is
+// left open; it must be there, on the one line.
+struct RequestRefusalCase {
+  const char *name;
+  void (*change)(eaia::BootRequest &); // applied to a request that translates
+};
+
+class OvmfCannotRequest : public ::testing::TestWithParam<RequestRefusalCase> {};
+
+TEST_P(OvmfCannotRequest, RefuseInOneLine) {
+  eaia::BootRequest Request = RequestOf({});
+  GetParam().change(Request);
+  const std::string Message = RefusalOf(Request);
+  EXPECT_EQ(Message.rfind(kRefusalStart, 0), 0U) << Message;
+  EXPECT_GT(Message.size(), kRefusalStart.size());
+  EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvmfCannotRequest,
+    ::testing::Values(
+        RequestRefusalCase{"NoSmbios", [](eaia::BootRequest &R) { R.no_smbios = true; }},
+        RequestRefusalCase{"SmbiosAdd", [](eaia::BootRequest &R) { R.smbios_add_fails = true; }},
+        RequestRefusalCase{"Install", [](eaia::BootRequest &R) { R.install_fails = true; }},
+        RequestRefusalCase{"NthPool", [](eaia::BootRequest &R) { R.pool_fail_numbers = {3}; }},
+        RequestRefusalCase{"EveryPool", [](eaia::BootRequest &R) { R.pool_fail_all = true; }},
+        RequestRefusalCase{"Revision110", [](eaia::BootRequest &R) { R.revision = "1.10"; }}),
+    [](const auto &Info) { return std::string(Info.param.name); });
+
 // The CON image HOB follows another GUID HOB, as in the host's list.
 TEST(FirmwareScenario, TheHobComesAfterAnotherGuidHob) {
   // The sample fills a whole 256-byte area. The other HOB appears in the parsed scenario as the
   // decoy, with its own size.
-  const FirmwareTest::Scenario S = Parsed(eaia::FirmwareScenarioText(
-      RequestOf({}, std::string(ASSET_AREA_SAMPLES_DIR) + "/con-hob.bin")));
+  const eaia::BootRequest Request =
+      RequestOf({}, std::string(ASSET_AREA_SAMPLES_DIR) + "/con-hob.bin");
+  const FirmwareTest::Scenario S = Parsed(eaia::FirmwareScenarioText(Request));
   EXPECT_TRUE(S.HasHob);
   EXPECT_EQ(S.HobDataSize, 256U);
+  EXPECT_EQ(std::vector<eaia::Byte>(S.HobData, S.HobData + S.HobDataSize), Request.hob);
   EXPECT_TRUE(S.HasDecoy);
   EXPECT_EQ(S.DecoyDataSize, 5U);
+}
+
+// The image file and the application hold the areas in the same order: SER, USR, CON.
+TEST(FirmwareScenario, TheDeviceHoldsTheImage) {
+  const eaia::BootRequest Request = RequestOf({});
+  const FirmwareTest::Scenario S = Parsed(eaia::FirmwareScenarioText(Request));
+  std::vector<eaia::Byte> Device;
+  for (const auto &Area : S.Device) {
+    Device.insert(Device.end(), std::begin(Area), std::end(Area));
+  }
+  EXPECT_EQ(Device, Request.image);
+}
+
+// One service at a time, so that two of them mixed up are noticed.
+TEST(FirmwareScenario, LeavesOutTheServiceAskedFor) {
+  for (const auto Field : {&eaia::BootRequest::no_asset_device, &eaia::BootRequest::no_error_log,
+                           &eaia::BootRequest::no_settings}) {
+    eaia::BootRequest Request = RequestOf({});
+    Request.*Field = true;
+    const std::string Text = eaia::FirmwareScenarioText(Request);
+    const FirmwareTest::Scenario S = Parsed(Text);
+    EXPECT_EQ(S.OmitDevice, Request.no_asset_device) << Text;
+    EXPECT_EQ(S.OmitErrorLog, Request.no_error_log) << Text;
+    EXPECT_EQ(S.OmitSettings, Request.no_settings) << Text;
+  }
+}
+
+// The numbers read differently in decimal and in hexadecimal, which the directives use.
+TEST(FirmwareScenario, SettingsKeepTheirIdsAndValues) {
+  eaia::BootRequest Request = RequestOf({});
+  Request.settings = {{16, 32}, {300, 10}};
+  const FirmwareTest::Scenario S = Parsed(eaia::FirmwareScenarioText(Request));
+  std::map<UINT32, eaia::Byte> Settings;
+  for (std::size_t I = 0; I < S.SettingCount; ++I) {
+    Settings[S.Settings[I].Id] = S.Settings[I].Value;
+  }
+  EXPECT_EQ(Settings, Request.settings);
+}
+
+// A wipe signalled twice in a row is two signals for the application.
+TEST(FirmwareScenario, LookupsAndSignalsKeepTheirOrder) {
+  using Kind = eaia::PostBootAction::Kind;
+  using FirmwareTest::Signal;
+  eaia::BootRequest Request = RequestOf({});
+  Request.actions = {{Kind::Get, eaia::Area::Ser, 0x20, 1},
+                     {Kind::Get, eaia::Area::Con, 0x90, 1},
+                     {Kind::SignalWipe, eaia::Area::Ser, 0, 2},
+                     {Kind::ReadyToBoot, eaia::Area::Ser, 0, 1}};
+  const FirmwareTest::Scenario S = Parsed(eaia::FirmwareScenarioText(Request));
+  ASSERT_EQ(S.LookupCount, 2U);
+  EXPECT_EQ(S.Lookups[0].Area, FirmwareTest::AreaIndex::Ser);
+  EXPECT_EQ(S.Lookups[0].Tag, 0x20);
+  EXPECT_EQ(S.Lookups[1].Area, FirmwareTest::AreaIndex::Con);
+  EXPECT_EQ(S.Lookups[1].Tag, 0x90);
+  EXPECT_EQ(std::vector<Signal>(S.Signals, S.Signals + S.SignalCount),
+            (std::vector<Signal>{Signal::Wipe, Signal::Wipe, Signal::ReadyToBoot}));
 }
 
 // The application's parser on its own: what the translator never writes
